Let the asset registry ask for the icons the HUD already draws in code. Today a sprite entry can only be a Circle, Gear, Coin, RoundedRect or TaskPicture, so a second currency cannot be given a star without a code change. Entries should also accept the shapes Star and Globe, which take `pixels`, and the switch icons Speaker, Note, Vibration and Bulb, which take `pixels` and a required `slashed` flag for the off picture. As with the existing shapes, a member that does not belong to the chosen shape must be refused. Existing entries keep their meaning.

A sprite entry names its shape through `kShapes`, and that table holds five names: Circle, Gear, Coin, RoundedRect and TaskPicture. `DrawSprite` maps them to `UiSprites` and, for TaskPicture, to `HudSprites`. `HudSprites` also has `Star`, `Globe`, `Speaker`, `Note`, `Vibration` and `Bulb`, but no shape name leads to them. Currencies and task pictures refer to their images by registry key, so content that wants a star for a currency is blocked although the drawing code exists.

The six functions fall into two groups by signature. `Star` and `Globe` take only a pixel count, exactly like `Circle` and `Gear`, so they belong with the shapes that accept `pixels` alone. The other four take a pixel count and a `slashed` flag that selects the off picture. That flag has to come from the content, so these four need a member list of their own, just as RoundedRect and TaskPicture have theirs.

For the switch icons I want a single place that says which shapes they are. A condition comparing `shape` with four values, followed by four more comparisons to choose the function, would name each icon twice, and the two lists could drift apart. Since the four functions share one signature, a small helper, `SwitchIconOf`, can return a function pointer for a switch icon and null for any other shape. `DrawSprite` then tests that pointer and calls it. An alternative is to put the slash into the name, with shapes such as a slashed speaker, but that doubles the switch icons' entries in the table for something that is a plain boolean.

The end of `DrawSprite` needs care. Coin is whatever remains after the tests above it, and the comment there warns that a new `Shape` value without its own branch would be drawn as a coin. `Star` and `Globe` therefore get explicit returns before that line, and the switch icons return earlier, before the TaskPicture branch. With all six handled, the comment stays true and Coin remains the only shape that reaches the last return.

Take an entry with key "gem", shape "Star" and pixels 64. Under the present table, `node.Enum("shape", kShapes)` finds no such name and fails, so nothing is drawn. With the new name in the table, the entry passes the `key`, `shape`, `pixels` member list, 64 lies within 8 to 1024, and the result is `HudSprites::Star(64)`. An entry with shape "Speaker", pixels 96 and slashed true fails at the same `Enum` call today, and afterwards it gives `HudSprites::Speaker(96, true)`.

I make `slashed` required for the switch icons instead of letting it default to false. The readers treat members as required unless they say otherwise, and a forgotten flag would quietly show the on picture where the off one was meant. The reverse mistake is caught too: `slashed` on a Star or a Circle is not in that shape's member list, so `ExpectOnlyMembers` refuses it. I read `pixels` into a local before `slashed`, because the evaluation order of function arguments is unspecified, and an entry with both members wrong should always report the same one first.

The pixel range stays the 8 to 1024 that the other pixel-sized shapes use, so authors have one rule to remember. The five existing names keep their enumerators and their branches, so entries that load today should draw the same sprites. One visible side effect is that the error for an unknown shape probably lists the valid names, in which case that list becomes longer. The format description in the documentation should also gain the new shapes, and that has to follow separately.

A test should load one entry per new shape and compare its texture with the one from the matching `HudSprites` function, since a missed branch for Star or Globe would yield a coin and not an error. It should also check that a Speaker without `slashed` is refused, that a Star with `slashed` is refused, and that `slashed` true and false give different pictures, which catches a flag that is read but not passed on.

@@ -37,12 +37,19 @@
 }};
 
 // The shape decides which other members a sprite entry may carry: RoundedRect takes size and
-// radius, TaskPicture takes kind and pixels, and the rest take pixels alone.
-enum class Shape { Circle, Gear, Coin, RoundedRect, TaskPicture };
-constexpr std::array<std::pair<std::string_view, Shape>, 5> kShapes{{
+// radius, TaskPicture takes kind and pixels, the switch icons (Speaker, Note, Vibration, Bulb)
+// take pixels and slashed, and the rest take pixels alone.
+enum class Shape { Circle, Gear, Coin, Star, Globe, Speaker, Note, Vibration, Bulb, RoundedRect, TaskPicture };
+constexpr std::array<std::pair<std::string_view, Shape>, 11> kShapes{{
     {"Circle", Shape::Circle},
     {"Gear", Shape::Gear},
     {"Coin", Shape::Coin},
+    {"Star", Shape::Star},
+    {"Globe", Shape::Globe},
+    {"Speaker", Shape::Speaker},
+    {"Note", Shape::Note},
+    {"Vibration", Shape::Vibration},
+    {"Bulb", Shape::Bulb},
     {"RoundedRect", Shape::RoundedRect},
     {"TaskPicture", Shape::TaskPicture},
 }};
@@ -154,6 +161,21 @@
     skill.LockLevel = node.Int("LockLevel", 1, 10000);
     skill.Price = node.Int("Price", 0, 1000000);
     return skill;
+}
+
+// Draws a switch's icon; slashed gives the picture of its off state.
+using SwitchIcon = std::shared_ptr<Engine::Sprite> (*)(int pixels, bool slashed);
+
+// The function that draws a switch icon, or null for every other shape. This is the one place that
+// says which shapes are switch icons.
+SwitchIcon SwitchIconOf(Shape shape) {
+    switch (shape) {
+        case Shape::Speaker: return &HudSprites::Speaker;
+        case Shape::Note: return &HudSprites::Note;
+        case Shape::Vibration: return &HudSprites::Vibration;
+        case Shape::Bulb: return &HudSprites::Bulb;
+        default: return nullptr;
+    }
 }
 
 // The shape is read first because the list of allowed members depends on it: a "radius" on a
@@ -178,6 +200,13 @@
         const float radius = ContentValues::FloatIn(node, "radius", 0.0f, std::min(extent.x, extent.y) * 0.5f);
         return UiSprites::RoundedRect(extent, radius);
     }
+    if (const SwitchIcon drawIcon = SwitchIconOf(shape)) {
+        node.ExpectOnlyMembers({"key", "shape", "pixels", "slashed"});
+        // Read before the call: arguments have no fixed order, and with both members wrong the
+        // error should always name the same one.
+        const int pixels = node.Int("pixels", 8, 1024);
+        return drawIcon(pixels, node.Bool("slashed"));
+    }
     if (shape == Shape::TaskPicture) {
         node.ExpectOnlyMembers({"key", "shape", "kind", "pixels"});
         // CandyType() accepts any name in the table, but a kind may have no picture. That case
@@ -191,6 +220,8 @@
     const int pixels = node.Int("pixels", 8, 1024);
     if (shape == Shape::Circle) return UiSprites::Circle(pixels);
     if (shape == Shape::Gear) return UiSprites::Gear(pixels);
+    if (shape == Shape::Star) return HudSprites::Star(pixels);
+    if (shape == Shape::Globe) return HudSprites::Globe(pixels);
     // Coin is what remains after the tests above. A new Shape value needs its own branch before
     // this line, or it would be drawn as a coin.
     return UiSprites::Coin(pixels, coinFace, coinRim);
